The layout tests check only a few fields of each record in a show file. A cue's default times and time group times, its submaster actions, MIDI and network messages, the date stamps of a show's identity, a device cue's times, its mover links and a move table's addresses hold neighbouring fields of the same width. Two of them could change places without changing the record's size, and old shows would then load with the wrong values. Extend the layout tests so that such a swap in these records fails, with the file offset given for 16-bit fields.

These tests exist because a show file holds the memory image of the records. Each layout test fills a few fields of a zeroed record, turns it into bytes and looks at literal offsets. That catches a field that moves, as long as the field is one the test fills. A field left at zero is not observed at all, and several groups of fields that matter to a saved show are in that position today.

The weak spot is a group of neighbours that share a width. If two 16-bit fields side by side change places in the struct, the record keeps its size and every other offset stays where it was. Nothing else in the record moves, so a check on some other field cannot notice. What does reveal the swap is a check that gives each of the two fields its own value and reads both back.

The records header does assert sizes and key offsets at build time, and that covers much of this ground. It does not name every field, though. For the default times of a cue it pins `defaultInTime` at 9504 and `defaultOutDelay` at 9510, and the two fields between them are not mentioned. For a time group it pins `inTime` and the total size only. `SystemTime`, `CueAutoSubAction`, `CueMidiMessage` and `CueNetMessage` have only their sizes asserted.

A concrete case is `defaultOutTime` and `defaultInDelay` declared in the opposite order. The asserts still hold, because 9504, 9510 and the size are unchanged. The present cue test reads the number, an in time, the link, the wait and the last network message's index, so it passes too. A show saved with an out time of 30 and an in delay of 0 would then load with an out time of 0 and an in delay of 30.

With the new check, the four default times hold 0x1112, 0x1314, 0x1516 and 0x1718. In the correct order, offset 9506 reads 0x1314. With the swap it reads 0x1516, so the comparison fails there and again at 9508. The message gives the offset, which leads straight to the pair that changed places.

A mover link behaves the same way. The header pins `moveTime` at 12 and `panAddress` at 20 and leaves `universe`, `dimmerAddress` and `dimmerIs16Bit` between them unnamed. If `universe` and `dimmerAddress` traded places, offset 14 would read 0x1506 instead of 0x1304. The present device cue test looks at the link's channel and at `moveInBlackUsed`, and neither depends on that order.

I considered adding the missing `offsetof` asserts, and for the bare offsets they would do the job. They belong in the header, however, and this test file deliberately keeps its literals independent of `offsetof`. A byte check also covers something an offset does not, namely the width and the byte order of the stored value. Checking here keeps a second, separate statement of the format.

Most of the fields in question are 16-bit, while the file has only `WordAt` for 32-bit reads and plain indexing for single bytes. Two byte checks per field would double the length of these tests and make the order hard to see. So I add `HalfAt` as the 16-bit counterpart, and `ExpectHalves`, which takes a starting offset and a list of expected values and steps two bytes at a time. A whole run of neighbours then reads as one line in file order. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

A helper that makes the comparison costs some clarity on failure, because the reported line is the one inside the helper. I answer that by streaming the offset into the failure message. It uses `EXPECT_EQ`, so one wrong field does not hide the others in the run, and a swap normally shows up as two failures at adjacent offsets. Inside `HalfAt` the two bytes promote to `int` and the result is at most 0xFFFF, so there is no sign problem like the one `WordAt` has to avoid in its top byte.

The choice of values matters as much as the offsets. Within each run every field gets a different value, and for the times and addresses the two bytes of a value differ as well, so a reversed byte order also fails. I assign each field by name, not through a braced initialiser. Positional initialisation would follow a swapped declaration and put the expected bytes at the expected offsets, and the test would pass exactly when it should fail.

For the entries inside arrays I check an entry other than the first, so that the entry size takes part in the offset. Time group 1 starts at 5126 + 34 = 5160, and its times begin 26 bytes later, after the name. The last submaster action starts at 9526 + 15 * 4 = 9586, and the last MIDI message at 9600 + 3 * 4 = 9612. The action's strip byte and action byte, and the three MIDI bytes, are compared singly because each is one byte wide.

The existing cue test already fills the index of the last network message but leaves its kind at zero. I set the kind there to `CUE_NET_KIND_OSC` and expect 512 at 9632, just before the index at 9634. If the two fields changed places, 9632 would read 0x1234. The checks on 9634 and 9635 stay, since they also show that the index occupies the final bytes of the record.

For the show identity I fill `lastModified`, which starts at 340, with the last day of 2026 at 23:58:59 and 250 milliseconds. All eight numbers differ, including the weekday 4, which sits between month and day and is the easiest field to misplace. The move table check covers the four universe and address fields that close the record from 8240 on. The device cue check covers five consecutive times from 9758, ending with the wait time.

The tests pin down order, width and byte order for these groups, and they all describe the layout as it stands, so they should pass without any change to the records. The opening comment of the file says that values are compared as single bytes or 32-bit words, which stops being complete, so it has to mention the 16-bit comparisons and why neighbours get distinct values. Nothing outside the tests changes, and neither the stored format nor any program behaviour is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks the record layouts, the default settings, the macro state changes and the date
  * conversion. The layout tests set a few fields in a zeroed record, copy it to bytes with BytesOf
- * and compare single bytes or, through WordAt, 32-bit words at literal file offsets. The literals
- * are deliberately independent of offsetof, so a moved field shows up as a wrong byte. The date
- * test runs one table of valid and refused stamps through SystemTimeToTm.
+ * and compare single bytes or, through HalfAt and WordAt, 16-bit and 32-bit values at literal file
+ * offsets. The literals are deliberately independent of offsetof, so a moved field shows up as a
+ * wrong byte. Neighbours of one width get different values, so that two swapped fields show up as
+ * well; ExpectHalves compares a run of 16-bit ones. The date test runs one table of valid and
+ * refused stamps through SystemTimeToTm.
  */
 #include "console/records/ShowRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "console/records/DeviceRecords.h"
@@ -31,6 +34,23 @@
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The 16-bit counterpart of WordAt: the lowest address in the low byte. The caller keeps
+// offset + 1 inside the vector.
+uint16_t HalfAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Compares 16-bit fields that follow each other without a gap, the first one at offset. The
+// message names the offset, as the reported line is always the one in here.
+void ExpectHalves(const std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint16_t> values)
+{
+    for (uint16_t value : values) {
+        EXPECT_EQ(HalfAt(bytes, offset), value) << "at offset " << offset;
+        offset += 2;
+    }
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
     // The last message starts at 9620 + 3 * 4 = 9632 and its index 2 bytes later, which makes 9634
     // and 9635 the record's final bytes.
     cue.netMessages[3].oscIndex = 0x1234;
+    cue.netMessages[3].kind = CUE_NET_KIND_OSC;
     const auto bytes = BytesOf(cue);
     EXPECT_EQ(WordAt(bytes, 0), 0x3FC00000u);
     EXPECT_EQ(bytes[518], 0x02);
@@ -57,6 +78,46 @@
     EXPECT_EQ(bytes[9512], 0xEF);
     EXPECT_EQ(bytes[9634], 0x34);
     EXPECT_EQ(bytes[9635], 0x12);
+    EXPECT_EQ(HalfAt(bytes, 9632), 512);
+}
+
+// Two neighbours of one width can change places without changing the record's size or any other
+// offset. The fields are set by name, because a braced list would follow such a swap and hide it.
+TEST(ShowRecordsTest, ACueKeepsTheOrderOfItsTimes)
+{
+    CueRecord cue{};
+    cue.timeGroups[1].inTime = 0x0102;
+    cue.timeGroups[1].outTime = 0x0304;
+    cue.timeGroups[1].inDelay = 0x0506;
+    cue.timeGroups[1].outDelay = 0x0708;
+    cue.defaultInTime = 0x1112;
+    cue.defaultOutTime = 0x1314;
+    cue.defaultInDelay = 0x1516;
+    cue.defaultOutDelay = 0x1718;
+    const auto bytes = BytesOf(cue);
+    // Time group 1 starts at 5126 + 34 = 5160 and its times follow the 26-byte name.
+    ExpectHalves(bytes, 5160 + 26, {0x0102, 0x0304, 0x0506, 0x0708});
+    ExpectHalves(bytes, 9504, {0x1112, 0x1314, 0x1516, 0x1718});
+}
+
+TEST(ShowRecordsTest, ACueKeepsTheOrderInsideItsActionsAndMidiMessages)
+{
+    CueRecord cue{};
+    cue.autoSubActions[15].page = 0x0102;
+    cue.autoSubActions[15].stripSlot = 0x35;
+    cue.autoSubActions[15].action = 3;
+    cue.midiMessages[3].status = 0x90;
+    cue.midiMessages[3].data1 = 60;
+    cue.midiMessages[3].data2 = 100;
+    const auto bytes = BytesOf(cue);
+    // The last action starts at 9526 + 15 * 4 = 9586.
+    EXPECT_EQ(HalfAt(bytes, 9586), 0x0102);
+    EXPECT_EQ(bytes[9588], 0x35);
+    EXPECT_EQ(bytes[9589], 3);
+    // The last MIDI message starts at 9600 + 3 * 4 = 9612.
+    EXPECT_EQ(bytes[9612], 0x90);
+    EXPECT_EQ(bytes[9613], 60);
+    EXPECT_EQ(bytes[9614], 100);
 }
 
 TEST(ShowRecordsTest, MacroTextStartsRightAfterTheName)
@@ -82,6 +143,22 @@
     EXPECT_EQ(bytes[slot + 534], 3);
 }
 
+TEST(ShowRecordsTest, AShowIdentityKeepsTheOrderOfItsDateFields)
+{
+    SysIdent ident{};
+    ident.lastModified.year = 2026;
+    ident.lastModified.month = 12;
+    ident.lastModified.dayOfWeek = 4;
+    ident.lastModified.day = 31;
+    ident.lastModified.hour = 23;
+    ident.lastModified.minute = 58;
+    ident.lastModified.second = 59;
+    ident.lastModified.milliseconds = 250;
+    const auto bytes = BytesOf(ident);
+    // The weekday lies between month and day.
+    ExpectHalves(bytes, 340, {2026, 12, 4, 31, 23, 58, 59, 250});
+}
+
 TEST(ShowRecordsTest, ADeviceCueCarriesItsMoverLinksAtTheirPlace)
 {
     DeviceCueRecord cue{};
@@ -91,6 +168,50 @@
     // Entry 1 of an array at 9776 with 28-byte entries, 8 bytes in: 9812.
     EXPECT_EQ(WordAt(bytes, 9776 + 28 + 8), 42u);
     EXPECT_EQ(WordAt(bytes, 10224), 1u);
+}
+
+TEST(ShowRecordsTest, ADeviceCueKeepsTheOrderOfItsTimes)
+{
+    DeviceCueRecord cue{};
+    cue.inTime = 0x0102;
+    cue.outTime = 0x0304;
+    cue.inDelay = 0x0506;
+    cue.outDelay = 0x0708;
+    cue.waitTime = 0x090A;
+    const auto bytes = BytesOf(cue);
+    ExpectHalves(bytes, 9758, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A});
+}
+
+TEST(ShowRecordsTest, AMoverLinkKeepsTheOrderOfItsAddressesAndHomeValues)
+{
+    DeviceCueMoverLink link{};
+    link.moveTime = 0x1102;
+    link.universe = 0x1304;
+    link.dimmerAddress = 0x1506;
+    link.dimmerIs16Bit = 0x1708;
+    link.panAddress = 0x190A;
+    link.tiltAddress = 0x1B0C;
+    link.panHome = 127;
+    link.panFineHome = 1;
+    link.tiltHome = 128;
+    link.tiltFineHome = 2;
+    const auto bytes = BytesOf(link);
+    ExpectHalves(bytes, 12, {0x1102, 0x1304, 0x1506, 0x1708, 0x190A, 0x1B0C});
+    EXPECT_EQ(bytes[24], 127);
+    EXPECT_EQ(bytes[25], 1);
+    EXPECT_EQ(bytes[26], 128);
+    EXPECT_EQ(bytes[27], 2);
+}
+
+TEST(ShowRecordsTest, AMoveTableEndsWithItsPanAndTiltAddresses)
+{
+    MoveTableRecord table{};
+    table.panUniverse = 0x0102;
+    table.panAddress = 0x0304;
+    table.tiltUniverse = 0x0506;
+    table.tiltAddress = 0x0708;
+    const auto bytes = BytesOf(table);
+    ExpectHalves(bytes, 8240, {0x0102, 0x0304, 0x0506, 0x0708});
 }
 
 TEST(ShowRecordsTest, TheDefaultSettingsHoldTheirDesignedBytes)
